The save writer tests check list contents for the factories only. Nothing here checks that the resource and inventory lists reach the file as they stood at the moment of saving. The burst test would also pass with stale factory counts, since it looks only at the quest number and the list's size. Please cover both, so that a save mixing old and new progress is caught.

The burst test saves 200 times and then checks `NumberCurrentQuest`, the size of `FactoriesData` and the absence of errors. The quest number is a plain field that changes with each pass, but the factory list is the same in every one of those saves. A writer that took the newest number together with a list copied for an earlier save would still satisfy all three checks. The list that is most expensive to copy is therefore the one whose freshness the burst does not prove.

The save record shares three lists with their owners, who change them in place: resources, buildings in the inventory and factories. `Save()` promises to copy the record at once and to write the file off the frame. The check just above the place for the new case compares the first factory with `{0, 0}`, so it speaks for the factories alone. If the copy kept sharing the resource or inventory list, a change made after `Save()` could slip into the file, and no test here would notice.

In the burst I set the first factory's `CountResource` to the quest number before each save, so that the list also changes while earlier writes may still be running. After `Flush()` I compare the whole written list with the live one, which nothing has touched since the last `Save()`. For the last pass the first factory is `{0, 200}`. Under the present lines a file with quest 200 and a first factory left over from an earlier save passes. Under the new lines that file fails, because its first record differs. Comparing whole lists also avoids reading the first element of a list that might be empty, and I keep the size check because its failure message is easier to read.

For the other two lists I prefer a separate test to filling them in the fixture, because the remaining tests have no use for them. It saves stone 3 and iron 7 with two iron factories in the inventory. It then raises the stone to 50, appends one gear and raises the inventory count to 9 before flushing. The file must still hold 3 and 7, with an inventory count of 2. A second save and flush must then produce the changed lists. That second half matters because a copy that is taken once and reused would pass the first half. I check that both list pointers are set before I dereference them, so a missing list fails the test instead of crashing it.

The counts are all non-negative and the kinds are known ones, so reading the file back does not adjust them. One limit remains: if a list were shared by mistake, the test would catch it only when the change lands before the worker has serialised that list. The large factory list probably makes a write slow enough for that, and the changes follow `Save()` immediately. The correct behaviour does not depend on this timing, so the new checks should not be flaky.

@@ -44,6 +44,8 @@
 
 TEST_F(SaveWriterTest, ABurstOfSavesLeavesTheNewestOnDiskAfterFlush) {
     for (int quest = 1; quest <= 200; ++quest) {
+        // Changed in place, as its owner does, while earlier saves may still be on their way to the file.
+        (*factories)[0].CountResource = quest;
         LoadSaveManager::SetNumberCurrentQuest(quest);
         LoadSaveManager::Save();
     }
@@ -51,6 +53,8 @@
     const SaveData written = Written();
     EXPECT_EQ(written.NumberCurrentQuest, 200);
     EXPECT_EQ(written.FactoriesData->size(), static_cast<std::size_t>(factoryCount));
+    // The list is the newest save's too, not one copied for an earlier save.
+    EXPECT_EQ(*written.FactoriesData, *factories);
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -67,6 +71,35 @@
     EXPECT_EQ(written.NumberCurrentQuest, 4);
     ASSERT_EQ(written.FactoriesData->size(), static_cast<std::size_t>(factoryCount));
     EXPECT_EQ(written.FactoriesData->front(), (SaveSystem::FactoryData{0, 0}));
+}
+
+// The other two lists are shared in the same way: a change after the save waits for the next one.
+TEST_F(SaveWriterTest, ResourcesAndInventoryAreWrittenAsTheyStoodAtEachSave) {
+    const auto resources = std::make_shared<std::vector<SaveSystem::ResourceData>>();
+    resources->push_back({TypeResource::Stone, 3});
+    resources->push_back({TypeResource::Iron, 7});
+    const auto buildings = std::make_shared<std::vector<SaveSystem::BuildingData>>();
+    buildings->push_back({TypeBuilding::FactoryIron, 2});
+    const std::vector<SaveSystem::ResourceData> savedResources = *resources;
+    const std::vector<SaveSystem::BuildingData> savedBuildings = *buildings;
+    LoadSaveManager::SetResources(resources);
+    LoadSaveManager::SetBuildingsInInventory(buildings);
+    LoadSaveManager::Save();
+    resources->front().Count = 50;
+    resources->push_back({TypeResource::Gears, 1});
+    buildings->front().Count = 9;
+    LoadSaveManager::Flush();
+    const SaveData first = Written();
+    ASSERT_TRUE(first.Resources && first.BuildingsInInventory);
+    EXPECT_EQ(*first.Resources, savedResources);
+    EXPECT_EQ(*first.BuildingsInInventory, savedBuildings);
+
+    LoadSaveManager::Save();
+    LoadSaveManager::Flush();
+    const SaveData second = Written();
+    ASSERT_TRUE(second.Resources && second.BuildingsInInventory);
+    EXPECT_EQ(*second.Resources, *resources);
+    EXPECT_EQ(*second.BuildingsInInventory, *buildings);
 }
 
 TEST_F(SaveWriterTest, TheFileIsAlwaysOneWholeSaveWhileSavesRun) {
